The tests for saving a board file only partly check that a save leaves nothing extra behind. The fresh save and the read-only refusal count the entries in the folder, so a failure gives a number and not the stray file's name. The save into a missing folder and the save through a link do not look at the folders at all. Please have these four cases state exactly which names remain. Also cover saving over a longer existing file, twice, with another board file beside it, because users keep several board files together.

WriteBoardFile works through a temporary file in the target's folder and renames it over the target. The typical fault of such a design is litter: a temporary that survives, or a folder created on the way to a failure. The tests for saving are the natural place to catch that, and at present they do so unevenly.

The fresh save and the read-only refusal both compare std::distance over a directory_iterator with 1. That catches an extra entry, but it says little when it fails. If a save left a hypothetical board.tmp beside board.qk2, the present check would report 2 against 1, and I would have to rerun the test and inspect the folder before TearDown clears it. A count also cannot tell one file from another.

The other two cases have a real gap. SaveIntoAMissingFolderFailsAndKeepsNothing promises in its name that nothing is kept, and its comment says the folder is not created, yet its one expectation is the Failed status. An implementation that created nowhere and then failed would pass. The test that saves through a link checks that the link is still a symlink and that the shared file holds the new text, but a temporary left in either folder would go unnoticed.

I want one small helper that returns the sorted names in a folder, and I want each of these cases to compare that list with the exact names it expects. Sorting matters because directory_iterator gives no guaranteed order, so two entries could otherwise arrive either way round and make the test unstable. Since gtest prints both vectors on a mismatch, the hypothetical leftover would appear as board.qk2 and board.tmp against board.qk2 alone.

I considered simply repeating the count in the cases that lack it. That would be shorter, but it would keep the poor failure output, and for the link case a count of 2 in the outer folder would not say that the two entries are the link and the shared folder. Comparing names is strictly stronger: a list equal to board.qk2 alone implies a count of 1, so the two existing checks lose nothing when they switch over. The comment in the read-only test speaks of the folder's file count, so it has to speak of names instead.

The link case needs two comparisons, because the temporary could plausibly be made beside the link or beside the file it points at. The outer folder must hold mine.qk2 and shared, and the shared folder must hold board.qk2 only. For the missing folder the expected list is empty, which covers both a created nowhere and a temporary dropped one level up.

The remaining need is a plain overwrite where the old content is longer than the new. A save writes words 0 to 250, while a data file may hold up to 301 items, so an old file can legitimately be longer than its replacement. I fill the old file with 301 lines of 20E5, each 8 bytes with its quotes and CR LF, which makes 2408 bytes. The saved text is 251 such lines, or 2008 bytes. Code that wrote in place without truncating would leave 400 bytes of old lines at the end, and the comparison with FormatBoardFile would show them.

In that same test I save a second time after setting word 1 from 0001 to ABCD. This shows that overwriting a file which the program itself wrote works as well as overwriting a foreign one, and that the second text is the one that stays. A neighbour called other.qk2 sits in the folder throughout. After each save the folder must list exactly board.qk2 and other.qk2, and at the end the neighbour must still hold its single 00E5 line. I choose an ordinary board file name for it and avoid anything that resembles a temporary name, because the naming of the temporary is an internal matter that these tests should not rest on.

Every expectation follows from what the header already promises: the temporary is renamed over the target, a failed save leaves the old file, and a file without write permission is left alone. So I expect the program to satisfy the stricter checks as it stands. I deliberately do not add a save onto a path that is itself a folder, since the header does not say clearly whether that gives Failed or ReadOnly, and a test should not settle that question by accident.

The helper belongs in the anonymous namespace, next to the fixture that uses it, and it takes the folder as a parameter because the link case looks at two of them. A short alias for the vector of strings keeps the expectations readable. The two-name lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The only new requirement is std::sort from the algorithm header, and I include string and vector directly as well, since the helper names both types.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, sorted because a directory is listed in no fixed order.
+// Comparing names rather than a count lets a failed check show which file is extra or missing.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class BoardDataFileTest : public ::testing::Test {
@@ -73,13 +89,15 @@
     // LF.
     for (int w = 0; w < 251; ++w) expected += "\"" + image.Word(w) + "\"\r\n";
     EXPECT_EQ(Slurp(path), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp file left
+    EXPECT_EQ(NamesIn(dir_), Names{"board.qk2"});  // no temp file left
 }
 
 TEST_F(BoardDataFileTest, SaveIntoAMissingFolderFailsAndKeepsNothing)
 {
     // A folder that does not exist is not created; the save just reports Failed.
     EXPECT_EQ(WriteBoardFile((dir_ / "nowhere" / "board.qk2").string(), NumberedImage()), SaveStatus::Failed);
+    // Neither the missing folder nor a temp file beside it may appear.
+    EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 TEST_F(BoardDataFileTest, ReadOnlyFileIsKeptAndAReplacedFileKeepsItsPermissions)
@@ -87,11 +105,11 @@
     const fs::path path = dir_ / "board.qk2";
     std::ofstream(path, std::ios::binary) << "\"00E5\"\r\n";
     // Read-only for everyone: the save must report ReadOnly and leave both the file's content and
-    // the folder's file count unchanged.
+    // the names in the folder unchanged.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(WriteBoardFile(path.string(), NumberedImage()), SaveStatus::ReadOnly);
     EXPECT_EQ(Slurp(path), "\"00E5\"\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), Names{"board.qk2"});
 
     const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, mine);
@@ -114,6 +132,33 @@
     ASSERT_EQ(WriteBoardFile(link.string(), NumberedImage()), SaveStatus::Saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(shared), FormatBoardFile(NumberedImage()));
+    // No temp file may stay behind, neither beside the link nor beside the file it points at.
+    EXPECT_EQ(NamesIn(dir_), (Names{"mine.qk2", "shared"}));
+    EXPECT_EQ(NamesIn(dir_ / "shared"), Names{"board.qk2"});
+}
+
+TEST_F(BoardDataFileTest, SaveOverAnOldFileReplacesAllOfItAndLeavesItsNeighbourAlone)
+{
+    const fs::path path = dir_ / "board.qk2";
+    const fs::path neighbour = dir_ / "other.qk2";
+    // The old file has 301 lines, more than the 251 a save writes, so any line kept from it would
+    // show at the end.
+    std::string longer;
+    for (int w = 0; w < 301; ++w) longer += "\"20E5\"\r\n";
+    std::ofstream(path, std::ios::binary) << longer;
+    std::ofstream(neighbour, std::ios::binary) << "\"00E5\"\r\n";
+
+    BoardImage image = NumberedImage();
+    ASSERT_EQ(WriteBoardFile(path.string(), image), SaveStatus::Saved);
+    EXPECT_EQ(Slurp(path), FormatBoardFile(image));
+    EXPECT_EQ(NamesIn(dir_), (Names{"board.qk2", "other.qk2"}));
+
+    // A second save goes over the file the first one wrote, and its words are the ones that stay.
+    image.SetWord(1, "ABCD");
+    ASSERT_EQ(WriteBoardFile(path.string(), image), SaveStatus::Saved);
+    EXPECT_EQ(Slurp(path), FormatBoardFile(image));
+    EXPECT_EQ(NamesIn(dir_), (Names{"board.qk2", "other.qk2"}));
+    EXPECT_EQ(Slurp(neighbour), "\"00E5\"\r\n");
 }
 
 TEST_F(BoardDataFileTest, SaveThenReadGivesTheSameFirst251Words)
